The player's hand trusts whatever deflector kind it is given. A kind from the tray, or one already in the hand, goes straight into the map when the player places it, so a wrong number silently turns a cell into a house or into no tile at all, and nothing says where it came from. A kind that no deflector has should be refused before it is shown or placed, leaving the hand empty, with a message on standard error that names the bad kind and the range expected. Play with proper kinds must stay as it is.

The hand keeps its deflector in `heldKind`, where -1 means empty. In `update` the tray fills it with the result of `takeOffer()`, the picture is chosen as `heldKind + CARRIED_PICTURE`, and the cell step writes `heldKind + TILE_FIRST_DEFLECTOR` into `target.tile`. The only value that is ever tested is -1. Any other number is treated as a deflector, whether or not one with that number exists.

The tile numbers make this more than a cosmetic problem. `TILE_FIRST_DEFLECTOR` is 2 and `TILE_FIRST_HOUSE` is 6, so the four deflector kinds 0 to 3 are tiles 2 to 5, and the next number up is already an unlit house. A bad kind therefore neither crashes nor looks wrong at the moment of placing. It becomes a legitimate tile of another sort, and the mistake probably only shows later, when a pulse or the count of houses meets a house that the level never placed.

Take `heldKind` equal to 4 and the button held over an unvisited grass cell. Today the hand becomes visible and `selectFrame` is asked for picture 8. The set of deflector pictures holds 0 to 7, and an index outside the set keeps the previous selection, so the hand shows whatever was selected last. Then 4 + 2 is written, the cell is tile 6, an unlit house, and the hand is emptied as if all had gone well. With the check, 4 is refused first: standard error gets "DeflectorCursor: the hand holds deflector kind 4, expected 0 to 3; the hand is emptied", the hand stays hidden and the grass remains tile 0.

Negative numbers fail differently. With `heldKind` at -3, the picture index is 1, which is one of the tray's offer icons, and the tile written is -1, which is not in the tile set at all. With the check, the value is reported and replaced by -1, so neither the picture nor the cell is touched by it.

There are two ways for a number to get into the hand. One is `takeOffer()`, which returns the kind that was on offer. The other is the member itself: `heldKind` is public, so other code can write to it without passing through the tray. The tray's `offeredKind` is public too, so the tray can pass on a wrong number that it did not choose. I want both ways covered, with wording that tells them apart, because the first thing I would ask on seeing the message is which of the two produced the number.

The check of the hand belongs just before the `heldKind` test that follows `busy = false`. A hand emptied there goes through the ordinary empty-hand branch in the same update, so it is hidden at once and a click on the tray still works. Updates that are paying off a pause return earlier, so a bad number written during a pause is reported when the pause is over. It can do no harm before then, because the picture and the cell are also handled only after that point.

The check of the offer wraps the call to `takeOffer()`. The tray is still asked exactly once per click and still moves on to a new offer, so the player can simply click again. An offer of -1 is a special case: today it leaves the hand empty without a word, and it looks as if the click was lost. For the tray -1 is not a valid kind, so it is reported as well, while for the hand -1 is the normal empty state and must pass silently. That difference is why I use two small functions and not one with a flag.

I considered testing the number only where `target.tile` is written. That would protect the map, but the hand would still show a wrong picture until the player pressed the button, and the test would be needed in both the swap and the placing branch. Clamping to the nearest valid kind would keep the game moving, but it would hand the player a deflector that nobody offered and hide the fault. Ending the process is out of proportion, since an empty hand is a perfectly good state to continue from.

One consequence needs to be accepted knowingly. If the hand holds a bad kind while the button is down over a deflector that can be changed, today that deflector is replaced by the wrong tile. After the check the hand is empty, and by the existing rule an empty hand leaves grass, so the deflector is removed at the usual cost. Grass is at least a cell that the player can use again, and holding the button with an empty hand means exactly that everywhere else.

The upper limit should come from the tile numbers and not be a bare 4. I derive it as `TILE_FIRST_HOUSE - TILE_FIRST_DEFLECTOR`, which states the reason directly: a kind is valid as long as its tile lies before the first house. The value -1 also gets a name, since the checks now return it and the branches compare against it. The places that used the bare number switch to the name with no change in meaning.

The messages cannot flood the output. A refused kind is replaced by -1 immediately, and -1 in the hand is accepted without a message, so each bad number is reported once, and a tray that keeps offering wrong kinds produces one line per click. Plain `std::fprintf` to `stderr` is enough for this and only needs `<cstdio>`.

A test should set `heldKind` to 4 and to -3, hold the button over grass, run one update, and expect tile 0, a hand of -1 and a hidden cursor. It should also put a wrong `offeredKind` on the tray, click it, and expect an empty hand. At the edges, kinds 0 and 3 must still place tiles 2 and 5, and a hand of -1 must stay quiet.

@@ -2,10 +2,14 @@
  * Turns the polled mouse state into the player's actions. An update first pays off a running
  * pause, then handles a click on the tray or mast top, then works on the map cell under the
  * pointer while the button is held. heldKind links these steps: the tray fills it, and placing
- * writes it into a cell and empties it. The Game calls move before update, so the hand is already
+ * writes it into a cell and empties it. A number that is no deflector kind would land in the map
+ * as some other tile, so it is refused before it is shown or placed: the hand is left empty and
+ * standard error says what was refused. The Game calls move before update, so the hand is already
  * at the new mouse position.
  */
 #include "game/DeflectorCursor.h"
+
+#include <cstdio>
 
 #include "engine/MouseState.h"
 #include "game/CountdownClock.h"
@@ -23,6 +27,39 @@
 constexpr int32_t TREE_PAUSE = 50;
 constexpr int32_t REMOVE_PAUSE = 100;
 constexpr int32_t FAST_SIGNAL = 6;
+constexpr int32_t EMPTY_HAND = -1;
+// The house tiles follow the deflector tiles directly: one kind too many would place a house.
+constexpr int32_t KIND_COUNT = TILE_FIRST_HOUSE - TILE_FIRST_DEFLECTOR;
+
+bool isDeflectorKind(int32_t kind) {
+    return kind >= 0 && kind < KIND_COUNT;
+}
+
+// `finding` says where the kind was met, `outcome` what is done about it.
+void reportBadKind(const char* finding, int32_t kind, const char* outcome) {
+    std::fprintf(stderr, "DeflectorCursor: %s deflector kind %d, expected 0 to %d; %s\n",
+        finding, static_cast<int>(kind), static_cast<int>(KIND_COUNT - 1), outcome);
+}
+
+// The kind the tray handed over, or an empty hand when it is no deflector. The tray always has
+// something on offer, so EMPTY_HAND is a bad offer too.
+int32_t checkedOffer(int32_t offer) {
+    if (isDeflectorKind(offer)) {
+        return offer;
+    }
+    reportBadKind("the tray offered", offer, "nothing is taken");
+    return EMPTY_HAND;
+}
+
+// The same for what is already in the hand, where EMPTY_HAND is an ordinary value. A refused kind
+// is replaced by it, so each one is reported once and not at every update.
+int32_t checkedHand(int32_t held) {
+    if (held == EMPTY_HAND || isDeflectorKind(held)) {
+        return held;
+    }
+    reportBadKind("the hand holds", held, "the hand is emptied");
+    return EMPTY_HAND;
+}
 } // namespace
 
 DeflectorCursor::DeflectorCursor(PlayContext& context) : Actor(&deflectorImages), play(context) {
@@ -32,7 +69,7 @@
 DeflectorCursor::~DeflectorCursor() = default;
 
 void DeflectorCursor::reset() {
-    heldKind = -1;
+    heldKind = EMPTY_HAND;
     busy = false;
     pauseFrames = 0;
     visible = false;
@@ -65,11 +102,15 @@
     // the 51st clears the flag and acts.
     busy = false;
 
-    if (heldKind == -1) {
+    // heldKind is open to other code, so it is checked before anything relies on it. A hand
+    // emptied here can take a new offer in this same update.
+    heldKind = checkedHand(heldKind);
+    if (heldKind == EMPTY_HAND) {
         visible = false;
         if (mouseState.primaryEvent != 0) {
             if (isInside(*play.tray)) {
-                heldKind = play.tray->takeOffer();
+                // A refused offer is gone all the same: the tray already shows the next one.
+                heldKind = checkedOffer(play.tray->takeOffer());
             }
             if (isInside(*play.mastTop)) {
                 if (play.clock->expired) {
@@ -82,7 +123,7 @@
             }
         }
     }
-    if (heldKind != -1) {
+    if (heldKind != EMPTY_HAND) {
         visible = true;
         selectFrame(heldKind + CARRIED_PICTURE);
     }
@@ -99,13 +140,13 @@
                 play.removeSound->play();
                 // An empty hand leaves grass, a full one swaps in its deflector: kind 3 becomes
                 // tile 5. Both cost the long pause.
-                target.tile = heldKind == -1 ? TILE_GRASS : heldKind + TILE_FIRST_DEFLECTOR;
-                heldKind = -1;
-            } else if (heldKind != -1) {
+                target.tile = heldKind == EMPTY_HAND ? TILE_GRASS : heldKind + TILE_FIRST_DEFLECTOR;
+                heldKind = EMPTY_HAND;
+            } else if (heldKind != EMPTY_HAND) {
                 play.placeSound->play();
                 shortPause();
                 target.tile = heldKind + TILE_FIRST_DEFLECTOR;
-                heldKind = -1;
+                heldKind = EMPTY_HAND;
                 // tile still holds what stood here before the write above; a tree replaces the
                 // pause of 15 with 50.
                 if (tile == TILE_TREE) {
